Saving through a symbolic link whose file does not exist yet throws the link away: ReplaceFile puts a regular file in the link's place, and nothing appears where the link pointed. Somebody who sets up a link to a document before its first save loses that arrangement without any message. When the user or the owner of the link's folder made the link, the save should create the file that the link names and leave the link alone, including through a chain of such links. If the file cannot be made there because its folder is missing or not writable, saving should behave as it does today.

ReplaceFile first describes fileName without following links. When it finds a link that passes the ownership rule, it asks ResolvePath for the real path and makes that the target. ResolvePath is realpath underneath, and realpath only succeeds when every component exists, the last one included. For a link that leads to a file nobody has made yet, it returns false, and target silently stays equal to fileName.

From there the link itself is what gets saved over. The next lookup passes false for following links because target equals fileName, so old describes the link and hadOld is true. The contract of ReplaceFile is to rename a finished temporary file over the target, and here the target is the link. The same contract says that a link is followed when the user or the folder's owner owns it, so the dangling case is a gap in an existing promise rather than a new policy.

Take /home/u/notes.txt as a link owned by the user and holding docs/notes.txt, where /home/u/docs exists but is empty. Today ResolvePath fails, target remains /home/u/notes.txt, and the new document replaces the link while docs stays empty. With the change, target becomes /home/u/docs/notes.txt. The lookup that follows reports Missing, and the save continues as for any new file, with its temporary file made in docs. The link is untouched, and the next save through it resolves in the ordinary way.

The file system interface already offers what I need. ReadLink gives the text of a link, Info without following tells a link from a missing entry, and ResolvePath works on the folder, which does exist. I could make ResolvePath itself tolerate a missing last component, but its declared contract is to return false when a path cannot be resolved, and its other callers probably depend on that. The fallback therefore goes into a separate helper, ResolveMissingTarget, which only runs after ResolvePath has failed, so links that resolve today take the same route as before.

The helper walks one link at a time. A relative link text is relative to the folder holding that link, not to the working folder, so each step joins the text to FolderOf of the current path. An absolute text replaces the path outright. When the walk reaches a missing entry, the helper resolves that entry's folder and appends the name, so the target comes out absolute and free of links, just as a successful ResolvePath would give it.

A chain needs two decisions. The ownership rule is currently written inline for the first link only, so I move it unchanged into IsTrustedLink, and the walk applies it to each link it reads. If one of them does not pass, the helper gives up and the save behaves as today. The walk also needs an end, because two links can point at each other. MaxLinks is 40, which matches the limit Linux uses when it follows links; past that the helper returns false, and a loop is treated exactly as it is now.

Some dangling links name a place where no file can be made. If docs does not exist, ResolvePath on the folder fails and the helper returns false. If docs is a regular file, realpath accepts it, and Info reports the entry below it as Missing because it maps ENOTDIR to that. I therefore check that the resolved folder really is a Folder. A link text ending in a slash leaves an empty name and names a folder rather than a file, so it is refused as well.

Write permission deserves a deliberate choice. Following a link into a folder the user cannot write to would turn a save that succeeds today into a failure. I ask Access for W_OK and X_OK on the folder, the same question document_save.cpp asks before it reports that a file cannot be created. When the answer is no, the link is replaced as it is now. Reporting an error instead could be argued for, but that is a different behaviour and would take working saves away from people. Creating missing folders is out for a similar reason: a save should not build a directory tree because of a stale link.

The helper needs two small path operations: the last name of a path, and a folder joined with a name without doubling the slash for the root. Both already exist here as written-out expressions. RemoveStaleTempFiles and MakeSaveRecord spell out the join, while MakeSaveRecord and the functions InPlaceBackupPrefix, TempNamePrefix and SaveRecordPrefix spell out the last name. Rather than add yet another copy, I introduce NameOf and PathIn beside FolderOf and let those places use them.

Those replacements must not alter any result, since tests and start-up cleanup match the prefixes. NameOf returns everything after the last slash, or the whole string when there is none, which is what the present expressions compute. For /tmp/a.txt, both give a.txt. The cut to 200 bytes stays in each prefix function. PathIn gives /x for the folder / and the name x, and ./x for the folder ., exactly as the current conditional does.

There is a small window between the failed ResolvePath and the walk in which somebody else may create the file. The helper then meets an entry that is neither Missing nor a Link, returns false, and the outcome is the one the code has today. I leave that alone, because closing it would need a retry loop for a very rare event. A relative fileName is no special case either, since its folder, which comes out as a dot when the name has no slash, is resolved to an absolute path at the end.

The tests should pin the plain case first: after the save, the link is still a link, its text is the same, and the named file holds the new bytes. Next come a chain of two dangling links, an absolute link text, and a link saved under a relative name. On the fallback side, a link into a missing folder and a pair of links pointing at each other should each still end as a regular file in the link's place. The existing tests of the prefixes should hold without any alteration.

@@ -131,6 +131,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name of a path; empty when the path ends in "/".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// Whether the user or the owner of its folder made the link at Path, which Link describes.
+bool IsTrustedLink(IFileSystem& fs, const std::string& path, const TFileInfo& link) {
+  if (link.Owner == fs.CurrentUser()) return true;
+  TFileInfo folder;
+  return fs.Info(FolderOf(path), folder, true) == 0 && link.Owner == folder.Owner;
+}
+
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the file that a link leading to no file yet names, through further links
+// when each is trusted; false when no file can be made there.
+bool ResolveMissingTarget(IFileSystem& fs, const std::string& link, std::string& resolved) {
+  std::string path = link;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    TFileInfo at;
+    if (fs.Info(path, at, false) != 0) return false;
+    if (at.Kind == TFileKind::Missing) {
+      const std::string name = NameOf(path);
+      std::string folder;
+      if (name.empty() || !fs.ResolvePath(FolderOf(path), folder)) return false;
+      TFileInfo info;
+      if (fs.Info(folder, info, true) != 0 || info.Kind != TFileKind::Folder) return false;
+      if (fs.Access(folder, W_OK | X_OK) != 0) return false;
+      resolved = PathIn(folder, name);
+      return true;
+    }
+    std::string text;
+    if (at.Kind != TFileKind::Link || !IsTrustedLink(fs, path, at)) return false;
+    if (!fs.ReadLink(path, text) || text.empty()) return false;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : PathIn(FolderOf(path), text);
+  }
+  return false;
+}
+
 // The umask, read without changing it (changing it would race with other threads creating files).
 unsigned CurrentUmask() {
   static const unsigned mask = [] {
@@ -173,7 +219,7 @@
   bool cleared = true;
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '~') continue;
-    const std::string path = (dir == "/" ? "/" : dir + "/") + name;
+    const std::string path = PathIn(dir, name);
     TFileInfo info;
     if (fs.Info(path, info, false) != 0 || info.Kind != TFileKind::Regular || info.Owner != fs.CurrentUser())
       continue;
@@ -213,8 +259,7 @@
   if (absolute.empty() || absolute[0] != '/') {
     std::string folder;
     if (!fs.ResolvePath(FolderOf(target), folder)) return r;
-    const size_t slash = target.rfind('/');
-    absolute = (folder == "/" ? "/" : folder + "/") + target.substr(slash == std::string::npos ? 0 : slash + 1);
+    absolute = PathIn(folder, NameOf(target));
   }
   const std::string prefix = SaveRecordPrefix(absolute);
   if (prefix.empty() || prefix[0] != '/') return r;
@@ -508,8 +553,7 @@
 }
 
 std::string InPlaceBackupPrefix(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const std::string base = NameOf(target).substr(0, 200);
   return PrivateTempFolder() + base + ".qmbackup-";
 }
 
@@ -517,7 +561,7 @@
   const size_t slash = target.rfind('/');
   const std::string head = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // Long names are cut so that prefix, random part and "~" stay within a name's 255 bytes.
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const std::string base = NameOf(target).substr(0, 200);
   return head + "." + base + ".qmsave-";
 }
 
@@ -536,12 +580,11 @@
   std::string target = fileName;
   TFileInfo at;
   if (fs.Info(fileName, at, false) != 0) return fail(fileName, errno);
-  if (at.Kind == TFileKind::Link) {
-    TFileInfo folder;
-    const bool trusted = at.Owner == fs.CurrentUser() ||
-                         (fs.Info(FolderOf(fileName), folder, true) == 0 && at.Owner == folder.Owner);
+  if (at.Kind == TFileKind::Link && IsTrustedLink(fs, fileName, at)) {
+    // A link to a file not made yet does not resolve: the save then makes the file it names, or
+    // replaces the link when no file can be made there.
     std::string resolved;
-    if (trusted && fs.ResolvePath(fileName, resolved)) target = resolved;
+    if (fs.ResolvePath(fileName, resolved) || ResolveMissingTarget(fs, fileName, resolved)) target = resolved;
   }
   TFileInfo old;
   if (fs.Info(target, old, target == fileName ? false : true) != 0) return fail(target, errno);
@@ -605,8 +648,7 @@
 std::string SaveRecordPrefix(const std::string& target) {
   const std::string folder = PrivateTempFolder();
   if (folder.empty()) return {};
-  const size_t slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const std::string base = NameOf(target).substr(0, 200);
   return folder + base + SaveRecordMarker;
 }
 
